The subtitle event tests only feed ASCII cue text to `AssEventLines`, although embedded tracks carry accented Latin, Cyrillic, Japanese and emoji. The test helpers also stand in the way: `wide` is only right for ASCII input, and `utf8` writes wrong bytes for characters outside the Basic Multilingual Plane. Please make both helpers handle well-formed UTF-8 up to four bytes per character. Then cover such text inside italic, bold and colour overrides, across a line break, and in the style and name fields that are skipped. The existing cases must keep their expectations.

`AssEventLines` takes and returns `std::u32string`, while the table of cases is written in narrow strings, so two helpers convert between the forms. `wide` builds its result from the iterators of a `std::string`, which turns each byte into one `char32_t`. That is right for ASCII, as its parameter name says, but a character of several UTF-8 bytes becomes several unrelated values. A case with an accented letter in its event can therefore not express what it means to test.

The other direction has a gap of its own. In `utf8`, every code point from 0x800 upwards lands in the final `else`, which writes three bytes starting with `0xE0 | c >> 12`. That holds up to 0xFFFF. Above that, the shifted value no longer fits in the four free bits of the lead byte, and the output is not UTF-8 any more.

Two inputs show this. For U+1F600, `c >> 12` is 0x1F, so the present lead byte is 0xFF, and the whole output is FF 98 80. The correct encoding is F0 9F 98 80, which the new four-byte branch produces. For the letter U+00E9, whose bytes are C3 A9, the present `wide` gives two code points, and on a platform with signed `char` the first is 0xFFFFFFC3. The new one keeps 3 from the lead byte, shifts it by six bits and adds 0x29, which gives 0xE9.

I considered turning the table's events into `char32_t` literals, which would make `wide` unnecessary there. That would touch each existing case for no gain in what it checks, and a narrow event also suits a trace message better. Teaching `wide` to decode UTF-8 leaves the old cases alone, because a byte below 0x80 still becomes exactly one code point with the same value. I rename its parameter, since `ascii` would no longer be true.

The decoder can stay small. A lead byte contributes its payload bits as a new code point, and a continuation byte shifts the last code point by six bits and adds its own six. It does no validation, and a string that starts with a continuation byte would call `back()` on an empty string. That is acceptable for a helper whose inputs are literals in this file, but the comment has to say that the input must be well formed. A checking decoder would be more code than the tests need.

In the table I want one case for each encoded length, each combined with something the function does. Two-byte text goes in an italic run and in a coloured run, three-byte text goes across `\N`, and four-byte text goes in and after a bold run. The expected tags follow the header's contract and the pattern of the ASCII cases, so only the characters are new. The narrow literals use `\u` escapes as the hard space case already does, which relies on the same UTF-8 execution character set as before.

Table cases alone have a weakness: they pass through both helpers, so a mistake in `wide` could be cancelled by a matching one in `utf8`. A separate test therefore hands `char32_t` literals straight to `AssEventLines` and compares the resulting line with another `char32_t` string. It also pins the four bytes of U+1F600 in each direction, and checks a round trip over U+07FF, U+0800, U+FFFD and U+10000. Those values sit at or near the points where the encoded length changes, so a wrong bound in `utf8` would probably show up there.

The fields before the text deserve a check too. Style names are chosen by whoever wrote the track, and the name field can hold any speaker label, so neither is limited to ASCII. An event with a Japanese style and a German speaker label must still yield just its text, including the comma inside that text. This sits beside the existing check that commas in the text are harmless, and it uses `char32_t` literals, so it does not depend on the helpers.

I avoid characters whose treatment the header leaves open, such as the ideographic space, because it speaks only of lines holding nothing but spaces. The other expectations rest on the documented behaviour that override blocks become tags or go, and that the text they apply to is kept. I still have to check that the implementation compares whole `char32_t` values and does not narrow them, but its signature makes that very likely. No production code needs to change for this.

@@ -15,8 +15,13 @@
     } else if (c < 0x800) {
       out += char(0xC0 | c >> 6);
       out += char(0x80 | (c & 63));
+    } else if (c < 0x10000) {
+      out += char(0xE0 | c >> 12);
+      out += char(0x80 | (c >> 6 & 63));
+      out += char(0x80 | (c & 63));
     } else {
-      out += char(0xE0 | c >> 12);
+      out += char(0xF0 | c >> 18);
+      out += char(0x80 | (c >> 12 & 63));
       out += char(0x80 | (c >> 6 & 63));
       out += char(0x80 | (c & 63));
     }
@@ -24,8 +29,24 @@
   return out;
 }
 
-std::u32string wide(const std::string &ascii) {
-  return std::u32string(ascii.begin(), ascii.end());
+// The code points of a UTF-8 string, which must be well formed.
+std::u32string wide(const std::string &s) {
+  std::u32string out;
+  for (char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += char32_t(byte);
+    } else if (byte < 0xC0) { // continues the character begun before
+      out.back() = out.back() << 6 | (byte & 63);
+    } else if (byte < 0xE0) {
+      out += char32_t(byte & 31);
+    } else if (byte < 0xF0) {
+      out += char32_t(byte & 15);
+    } else {
+      out += char32_t(byte & 7);
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -52,6 +73,12 @@
       {"{\\an8\\pos(10,20)}Top {\\k20}ka{\\kf30}ra{\\K10}o{\\fad(100,200)}ke", {"Top karaoke"}},
       {"{\\t(0,500,\\i1\\fs40)}Transformed", {"Transformed"}},
       {"Hard\\hspace", {"Hard\u00A0space"}},
+      // Characters of two, three and four UTF-8 bytes stay whole, in and out of tags.
+      {"{\\i1}Caf\u00E9{\\i0} ol\u00E9", {"<i>Caf\u00E9</i> ol\u00E9"}},
+      {"{\\c&H0000FF&}\u0416\u0443\u043A{\\c}",
+       {"<font color=\"#FF0000\">\u0416\u0443\u043A</font>"}},
+      {"\u65E5\u672C\\N\u8A9E", {"\u65E5\u672C", "\u8A9E"}},
+      {"{\\b1}\U0001F600{\\b0} \U0001F3B5", {"<b>\U0001F600</b> \U0001F3B5"}},
       // Drawing commands are no text.
       {"Before{\\p1}m 0 0 l 100 0 100 100{\\p0}After", {"BeforeAfter"}},
       // Unknown escapes and an unclosed brace stay as text; empty lines are left out.
@@ -74,10 +101,28 @@
   }
 }
 
+// Code points given directly, so that a slip in one helper cannot hide one in the other.
+TEST(AssEventLines, CharactersBeyondAsciiStayWhole) {
+  EXPECT_EQ(utf8(U"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(wide("\xF0\x9F\x98\x80"), U"\U0001F600");
+
+  // Around the places where the UTF-8 form grows by a byte.
+  const std::u32string text = U"\u00E9\u07FF\u0800\uFFFD\U00010000\U0001F600";
+  EXPECT_EQ(wide(utf8(text)), text);
+  const auto lines = AssEventLines(U"{\\i1}" + text + U"{\\i0}", false);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], U"<i>" + text + U"</i>");
+}
+
 TEST(AssEventLines, FieldsAreSkippedEvenWhenTheTextHoldsCommas) {
   const auto lines = AssEventLines(U"0,0,Default,,0,0,0,,One, two, three");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], U"One, two, three");
+  // Style and speaker names beyond ASCII are skipped like any other.
+  const auto named =
+      AssEventLines(U"0,0,\u5B57\u5E55,Erz\u00E4hler,0,0,0,,Caf\u00E9, \U0001F600");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0], U"Caf\u00E9, \U0001F600");
   // An event with fewer fields than a dialogue line has no text.
   EXPECT_TRUE(AssEventLines(U"0,0,Default,text").empty());
 }
